The span length checks try the decimal limit in only four of the six unit systems. The metric systems M and M2 are left out. Outside feet, the checks look at the message but not at its title, the focus or the stored text. They should cover the limit in each of the six systems: one decimal too many is stored, reported and refocused, and a corrected length passes silently. In a two-span beam, a report on span 2 should leave span 1 alone. In feet, a two-decimal length should also be confirmed as silent. Otherwise a wrong limit in one system could go unnoticed.

SpanLengthDecimalsFollowTheUnitSystem is the test that ties the span length field to the unit system, and it does so in three uneven pieces. In feet it checks the stored value, the number of messages, the text, the title and the focus. For E2 and M4 it checks only that 12.016 is silent and that 12.0161 gives the expected text. For M3 it checks only that 4.125 gives one message and 4.12 gives none. UnitSystem has two more members, M and M2, and this test does not try them.

That gap matters because the limit is a per-system rule. The declaration of allowed_decimals says three decimals in E2 and M4, and two in the others. If someone moved M to three decimals by mistake, this test would still pass, because no length is entered while M is active. The same holds for M2. The rule is small, but it decides whether an engineer is told about a mistyped length, so each system deserves its own entry in the test.

The depth of the checks is the second weakness. In M3 a single message of any wording satisfies the test, and in E2 and M4 a report that forgot to return the focus to spanlengthtext would pass. The feet case already shows what a complete report looks like, so I want that same standard applied wherever a report is expected. A small helper that takes the actions and checks the count, text, title and focus does this without repeating four lines each time.

For the systems themselves I prefer a table with one row per system, holding a text one decimal past the limit and a text exactly at it. Adding M and M2 to the existing M3 case would close the first gap, but it would leave three different shapes of the same check. I could also build the texts from allowed_decimals, but then the expectation would move together with the function, and a wrong limit would agree with itself. Texts written by hand keep the test independent. Sizing the table by kAllUnitSystems means that a seventh system without a row gets an empty entry, whose check for a decimals report would then fail.

Take system M as an example. Under the present lines nothing is entered in M, so a program that wrongly allowed three decimals there goes unnoticed. Under the new lines 4.125 is entered in M and must give exactly one message, with kSpanLengthDecimals as its text, kResponse as its title and the focus on spanlengthtext. Then 4.12 is entered and must give no message. With the wrong limit, 4.125 would be silent and the first check would fail.

The order within a row is deliberate. The text that is too fine comes first and the acceptable one second, so each row also plays out the natural correction: a report, then a retyped length that passes. Both texts are compared with span(1).length.text after they are entered, because a reported length is meant to be kept, as the feet case already shows with 12.015. In E2 this means 12.0161 is stored and reported, and then 12.016 replaces it silently.

Consecutive entries need some care. Entering a text that the field already holds may not behave like a new entry, and I do not want the test to depend on that. The feet case ends with 12.015, so the E row uses 4.125 and 4.12. Every row then starts with a text that differs from the one entered just before it. Since all rows run on one beam, the limit also has to loosen and tighten as the system changes, which a fresh beam for each system would not exercise. A trace with the unit tag says which system failed.

One expectation is an inference. The present lines confirm the message text in feet, E2 and M4, but in M3 they confirm only the count. Since the text is the same under both limits and in both an imperial and a metric system, it probably does not depend on the system at all. I therefore expect it, together with the title and the focus, in each row.

The rows use a single span, so they cannot show that a report concerns the right one. A separate test with two spans in E2 covers this. It enters 12.016 for span 1, moves on with Command7 and enters 12.0161 for span 2. The report must leave span 2 current and the text of span 1 at 12.016, and beam.total_length() must equal the sum of both lengths. Correcting span 2 to 7.125 must then be silent and make the total 12.016 plus 7.125.

There is also a cheap gain in the test that enters 7.25 for span 2 in feet. That length has exactly two decimals, which is the limit, yet only the total and the Calculate flag are checked around it. Requiring that no message comes back pins the accepting side of the limit in an ordinary entry.

The total length field stays with the starting system. Whether its limit follows the unit system is a separate question that would have to be checked in the workflow first, so I do not guess at it here. The opening comment keeps saying so and also mentions the table. Only the standard array header is needed in addition, and every check that exists today is still made, either directly or through the helper.

@@ -2,10 +2,12 @@
  * Checks the span length field and the total length field through the workflow. Each test drives
  * fields and buttons with the WorkflowTest helpers, then checks the stored Span values and the
  * Actions that come back: texts set, focus, messages and enable flags. A length's allowed decimals
- * depend on the current unit system, while the total length is checked only with the starting
- * system.
+ * depend on the current unit system, so a table gives each of the six systems a length past its
+ * limit and one at it. The total length is checked only with the starting system.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "workflow_test_support.h"
 
@@ -16,6 +18,31 @@
 // character.
 constexpr std::string_view kSpanLengthDecimals =
     "SPAN LENGTH decimal input to hundreths only (ex 12.01)";
+
+struct DecimalLimit {
+    UnitSystem system;
+    std::string_view too_fine;  // one decimal more than the system allows
+    std::string_view fits;      // as many decimals as the system allows
+};
+
+// Written by hand rather than built from allowed_decimals, so that a wrong limit shows up. Each
+// text differs from the one entered before it.
+constexpr std::array<DecimalLimit, kAllUnitSystems.size()> kDecimalLimits = {{
+    {UnitSystem::E, "4.125", "4.12"},
+    {UnitSystem::E2, "12.0161", "12.016"},
+    {UnitSystem::M, "4.125", "4.12"},
+    {UnitSystem::M2, "4.125", "4.12"},
+    {UnitSystem::M3, "4.125", "4.12"},
+    {UnitSystem::M4, "12.0161", "12.016"},
+}};
+
+// One message about the decimals, and the focus back on the span length.
+void expect_decimals_reported(const Actions& left) {
+    ASSERT_EQ(messages(left).size(), 1u);
+    EXPECT_EQ(messages(left)[0].text, kSpanLengthDecimals);
+    EXPECT_EQ(messages(left)[0].title, kResponse);
+    EXPECT_EQ(last_focus(left), Control::spanlengthtext);
+}
 
 TEST_F(WorkflowTest, SpanLengthIsStoredAndTotalled) {
     fill(Control::spans, "2");
@@ -34,6 +61,7 @@
     const Actions second = fill(Control::spanlengthtext, "7.25");
     // 12.5 + 7.25 gives the new total, 19.75.
     EXPECT_EQ(last_text_set(second, Control::total_lengthtext), "19.75");
+    EXPECT_TRUE(messages(second).empty());  // two decimals are just allowed in feet
     EXPECT_EQ(last_flag(second, ActionKind::Enable, Control::vm), true);
 
     EXPECT_TRUE(wf.calculate_enabled());
@@ -69,23 +97,18 @@
     const Actions feet = fill(Control::spanlengthtext, "12.015");
     // The value is kept even though the message below reports too many decimals.
     EXPECT_DOUBLE_EQ(span(1).length.value, 12.015);
-    ASSERT_EQ(messages(feet).size(), 1u);
-    EXPECT_EQ(messages(feet)[0].text, kSpanLengthDecimals);
-    EXPECT_EQ(messages(feet)[0].title, kResponse);
-    EXPECT_EQ(last_focus(feet), Control::spanlengthtext);
+    expect_decimals_reported(feet);
 
-    // Imperial (in) and Metric (mm) allow thousandths.
-    for (UnitSystem system : {UnitSystem::E2, UnitSystem::M4}) {
-        // Three decimals pass and four fail: 12.016 is silent and 12.0161 gives one message.
-        wf.unit_system_chosen(system);
-        EXPECT_TRUE(messages(fill(Control::spanlengthtext, "12.016")).empty());
-        EXPECT_EQ(message_texts(fill(Control::spanlengthtext, "12.0161")),
-                  std::vector<std::string>{std::string(kSpanLengthDecimals)});
+    // The systems follow each other on one beam, so the limit has to loosen and tighten again.
+    for (const DecimalLimit& limit : kDecimalLimits) {
+        SCOPED_TRACE(std::string(unit_tag(limit.system)));
+        wf.unit_system_chosen(limit.system);
+        expect_decimals_reported(fill(Control::spanlengthtext, limit.too_fine));
+        EXPECT_EQ(span(1).length.text, limit.too_fine);
+        // The corrected length replaces the reported one without a message.
+        EXPECT_TRUE(messages(fill(Control::spanlengthtext, limit.fits)).empty());
+        EXPECT_EQ(span(1).length.text, limit.fits);
     }
-    // This system allows only hundredths: 4.125 is reported and 4.12 is not.
-    wf.unit_system_chosen(UnitSystem::M3);
-    EXPECT_EQ(messages(fill(Control::spanlengthtext, "4.125")).size(), 1u);
-    EXPECT_TRUE(messages(fill(Control::spanlengthtext, "4.12")).empty());
 }
 
 TEST_F(WorkflowTest, TotalLengthAllowsHundredths) {
@@ -95,5 +118,19 @@
     EXPECT_EQ(messages(fill(Control::total_lengthtext, "12.015")).size(), 1u);
 }
 
+TEST_F(WorkflowTest, ReportedSpanLengthLeavesTheOtherSpanAlone) {
+    fill(Control::spans, "2");
+    wf.unit_system_chosen(UnitSystem::E2);
+    EXPECT_TRUE(messages(fill(Control::spanlengthtext, "12.016")).empty());
+    click(Control::Command7);
+    expect_decimals_reported(fill(Control::spanlengthtext, "12.0161"));
+    EXPECT_EQ(wf.current_span(), 2);
+    EXPECT_EQ(span(1).length.text, "12.016");
+    EXPECT_DOUBLE_EQ(beam.total_length(), 12.016 + 12.0161);
+    // Correcting span 2 changes only its own share of the total.
+    EXPECT_TRUE(messages(fill(Control::spanlengthtext, "7.125")).empty());
+    EXPECT_DOUBLE_EQ(beam.total_length(), 12.016 + 7.125);
+}
+
 }  // namespace
 }  // namespace spanlyx::testing
